When an X25519MLKEM768 key exchange fails, the error is hard to act on. A wrong-sized share gives the same text on client and server, with no sizes, and a failure in the ML-KEM or X25519 half surfaces as that primitive's bare error. Errors from the hybrid group should say whose share was bad, the actual and expected length, and which half failed, keeping the underlying cause.

The hybrid group can fail in three ways on each side, and none of them reports well today. `Agree` and `X25519MlKem768Server` both answer a wrong-sized share with exactly "tls: bad X25519MLKEM768 key share length". That text names neither the peer whose share was wrong nor either number. After the length check, `k.error()`, `enc.error()` and `x.error()` go back unchanged, so an X25519 failure inside the hybrid reads as if plain X25519 had been negotiated.

Take a client that sends only its encapsulation key, 1184 bytes, without the X25519 key. The server returns the fixed length text today. With the new code it returns "tls: bad X25519MLKEM768 key share length: 1184 bytes from the client, want 1216". In the other direction, a server share of 1088 bytes, just the ciphertext, gives "1088 bytes from the server, want 1120". A second example is a server share of the right 1120 bytes whose last 32 bytes are all zero. Decapsulation still yields a key, since a ciphertext of the right size always does, but `X25519` then refuses the all-zero result. Today that bare error is what the client handshake gets from `Agree`. Afterwards it is the cause beneath a message naming the X25519 half of the X25519MLKEM768 server share.

I wrap with `Error::New(kPkg, ...).Base(...)` rather than building one string from the inner message. `Base` keeps the inner error as a cause, so `Is` still finds a sentinel, and `Severity` still takes the most severe level along the chain. Putting the context in the handshake code instead would not work as well: it calls `Agree` and the server function for whatever group was chosen, and it cannot tell which half of a hybrid failed. The wording stays separate in the two functions because the ML-KEM step differs: the client decapsulates, while the server encapsulates to the client's key. I avoid blaming the server's share for a decapsulation error, because `MlKem768Decaps` can also fail on our own decapsulation key.

The conditions themselves do not move. The same sizes are accepted, the checks run in the same order, and the secret is still the ML-KEM key followed by the X25519 result. The length message keeps its present wording at the start, so a prefix match on it still works, but code comparing the whole text would notice; whether any does still has to be checked. The new text contains only lengths and fixed words, nothing from the keys. `std::to_string` needs `<string>`, which I include directly rather than relying on another header.

A test should pin the length error on both sides with a share one byte short and one byte long, checking the peer and both numbers. It should also pass a full-length share with a zeroed X25519 part to each side, and check that the outer message names the X25519 half and that `Inner()` is not empty.

@@ -9,6 +9,7 @@
 #include "transport/internet/tls/key_share.h"
 
 #include <map>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -81,11 +82,17 @@
     constexpr size_t kCt = common::crypto::kMlKem768CiphertextSize;
     // The share must be exactly the ML-KEM ciphertext plus a 32-byte X25519 key; any other size is
     // refused before decapsulation.
-    if (server_share.size() != kCt + 32) return Error::New(kPkg, "tls: bad X25519MLKEM768 key share length");
+    constexpr size_t kWant = kCt + 32;
+    if (server_share.size() != kWant) {
+      return Error::New(kPkg, "tls: bad X25519MLKEM768 key share length: " + std::to_string(server_share.size()) +
+                                  " bytes from the server, want " + std::to_string(kWant));
+    }
+    // A failure in either half is wrapped to name that half; the primitive's own error stays as
+    // the cause.
     auto k = common::crypto::MlKem768Decaps(kem_->decaps_key, server_share.first(kCt));
-    if (!k) return k.error();
+    if (!k) return Error::New(kPkg, "tls: X25519MLKEM768: ML-KEM decapsulation failed on the client").Base(k.error());
     auto x = common::crypto::X25519(x_.private_key, server_share.subspan(kCt));
-    if (!x) return x.error();
+    if (!x) return Error::New(kPkg, "tls: X25519MLKEM768: bad X25519 half in the server's key share").Base(x.error());
     // The ML-KEM secret comes first and the X25519 secret second, in the same order
     // X25519MlKem768Server uses.
     Bytes secret(k->begin(), k->end());
@@ -106,12 +113,17 @@
 Result<ServerKeyShare> X25519MlKem768Server(std::span<const uint8_t> client_share) {
   constexpr size_t kEk = common::crypto::kMlKem768EncapsKeySize;
   // Rejects any size other than the encapsulation key plus 32 bytes.
-  if (client_share.size() != kEk + 32) return Error::New(kPkg, "tls: bad X25519MLKEM768 key share length");
+  constexpr size_t kWant = kEk + 32;
+  if (client_share.size() != kWant) {
+    return Error::New(kPkg, "tls: bad X25519MLKEM768 key share length: " + std::to_string(client_share.size()) +
+                                " bytes from the client, want " + std::to_string(kWant));
+  }
+  // As in X25519MlKem768Share::Agree, a wrapped error names the half that failed.
   auto enc = common::crypto::MlKem768Encaps(client_share.first(kEk));
-  if (!enc) return enc.error();
+  if (!enc) return Error::New(kPkg, "tls: X25519MLKEM768: ML-KEM encapsulation to the client's key failed").Base(enc.error());
   auto kp = X25519KeyPair::Generate();
   auto x = common::crypto::X25519(kp.private_key, client_share.subspan(kEk));
-  if (!x) return x.error();
+  if (!x) return Error::New(kPkg, "tls: X25519MLKEM768: bad X25519 half in the client's key share").Base(x.error());
   ServerKeyShare out;
   out.public_share.assign(enc->ciphertext.begin(), enc->ciphertext.end());
   out.public_share.insert(out.public_share.end(), kp.public_key.begin(), kp.public_key.end());
